The simulator can only be steered live. Each command acts the moment it arrives, and none can say "half a second later" or "once the host has written this value". The documented background start also leaves no convenient way to send commands at all. Please add `--script FILE`, which plays the existing commands from a file. A script also needs `wait MS`, `await BUS ADDR VAL [MS]` and a closing `repeat [N]`. Print `script done` at the end, or `script timeout LINE` when an await runs out. Report unreadable files and wrong lines on stderr. Commands on stdin must keep working as they do today.

The simulator already has a useful command vocabulary, but no notion of time in it. `command` splits a line, offers it to `moduleCommand`, and otherwise compares the word with its own list and acts at once. Anything that should happen later, or in response to the host, has to be timed by whoever feeds the lines in. For a scenario such as a detector that closes two seconds after a speed is set, that means a shell loop with sleeps and a reader for the output.

The documented way of starting the program makes this harder. The example in the header comment starts it with its output redirected to a log and puts it in the background. A process started like that has no convenient standard input, so the user has to build a named pipe before sending a single `set`. Only the options, such as `--set` and `--demo`, work without that effort, and they describe a starting state, not a sequence.

I therefore want a file of commands given on the command line. Today `--script demo.txt` matches none of the options, so it reaches the final `else`, prints the usage text and returns 2. Nobody can be relying on that spelling. The existing options keep their meaning.

The alternative the code suggests is to teach the stdin path a `wait` command. I decide against it, because stdin lines are promised to be handled in order and immediately, and a `get` after a `set` serves as a synchronisation point. A `wait` there would need a queue, and a manual command typed during a long pause would be stuck behind it. With a separate `Script` object, stdin stays immediate and can be used alongside a running script. A `wait 500` typed on stdin is still an unknown line and is still ignored.

Sleeping inside the script is not an option either. The main loop also carries the host's bytes and the device's answers, so a blocking pause would make the device look dead. `Script::run` instead gets the current tick once per pass, does whatever is due and returns as soon as it meets a line that has to wait. The loop already computes `now` just before it asks the device for available bytes, so the call fits right after that, and both use the same time.

I want waits to add up exactly. If each `wait` counted from the pass that noticed it, every round would lose a millisecond or so, and a repeated scenario would drift. The script keeps its own time in `time_`, and a finished wait sets it to the due tick, not to `now`. Suppose the script starts at tick 1000 with `set 0 70 1`, `wait 500`, `set 0 70 0`, `wait 500`. The first wait is due at 1500. If the loop only gets there at 1502, the second `set` runs at 1502, but the next wait is due at 2000, not 2002.

`await` is different, because its end depends on the host. Its limit counts from the pass in which the script reaches it, and when the value appears, `time_` becomes `now`, so a following `wait` is measured from the event. The value is compared before the limit is checked, so a value that is there on the very last pass still counts. Take `await 0 106 32 3000`, which can follow a module's programming key, since pressing the key puts 32 on address 106. If the bus shows 32 after 40 ms, the script goes on then. If it never does, the script prints `script timeout` with the line number and stops, because the steps after a missed event would probably mislead.

An await looks at the level of the bus value and not at individual writes. A value that is overwritten before the next pass can be missed. `SimBus` offers change tracking, but it returns bus and address pairs without the values in between, so it would not close that gap. I would rather state in the header comment that the value is looked at about once a millisecond than suggest more precision.

`repeat` goes back to the first line. I allow it only as the last line, which avoids nested counters and unreachable lines. With a number it means that many further runs, so `repeat 2` gives three runs in total. The danger is a script with `repeat` and no wait, which would spin for ever inside one call. Returning right after the jump back limits such a script to one round per pass, so the device still gets its turn.

Errors need more care than on stdin, where unknown lines are silently ignored. In a file, a typo would otherwise lead to a scenario that does nothing, with no hint why. The arguments of `wait`, `await` and `repeat` can be checked while loading, so a wrong one, or a line after `repeat`, ends the program with status 2 and the line number on stderr. The same goes for a file that cannot be read. I also test `bad()` after the reading loop, because a directory may open successfully and fail only on the first read.

Ordinary commands cannot be checked without carrying them out, because `command` parses and acts in the same branch. Splitting those two jobs would mean rewriting the whole chain for little gain. I let `command` return whether it understood the line, and the script reports an unknown one when its turn comes. Whether a line is understood depends only on its text, so the script can drop the step after the first report, and an endless script does not flood stderr. The stdin caller probably just ignores the new result, as it has nothing to do with it.

`command` and the script loader both need a line split into words, so I take that out into `splitWords`. An empty line previously gave an empty `word` that matched nothing. It now returns early with false, which has the same effect on the bus and the device. In a script, blank lines and lines starting with `#` are skipped before they become steps, but they still count for the line numbers in messages.

Waits are bounded at one day. `Tick` is 32 bits wide and is compared by signed difference, so a delay must stay below half its range. 86400000 is well below that, and nobody needs a longer pause in a simulator. The terminal path stays the first line on stdout, since the script runs only in the main loop, after the path has been printed. The device also keeps running after `script done`, because the program under test may still be using it.

A test should start the program with a short script and check that the path comes first, and that a `get` before and after a `wait` prints the old and the new value at least that far apart. It should also check that `await` continues when stdin sets the value, that a limited `await` prints the right line number, and that `repeat 2` runs the commands three times before `script done`. The failure cases are a missing file, `wait x` and a line after `repeat`, each with exit status 2. An unknown command in a repeating script should appear on stderr just once.

@@ -2,7 +2,7 @@
 // that the program's real serial code can talk to it.
 //
 //   kantelwerk-sim --class N [--frame 322|418] [--baud B] [--demo] [--modules]
-//                  [--set BUS:ADDR=VAL]...
+//                  [--script FILE] [--set BUS:ADDR=VAL]...
 //
 //   --class N    protocol class: 1 or 4 polled, 2 MC2004, 3 SLX852, 5 FCC
 //   --frame F    FCC state frame size, 322 (default) or 418
@@ -12,6 +12,7 @@
 //   --modules    the standard layout of simulated modules on SX0 (see sim/sim_modules.h
 //                and the README): one module of every family and sub-type to select,
 //                read out and program
+//   --script F   carries out the commands in file F, with pauses (see below)
 //   --set B:A=V  bus value before the device starts (bus 0 or 1, address 0..127)
 //
 // The first line on stdout is the path of the terminal to open, for example
@@ -37,8 +38,27 @@
 //   late F MS           the module answers MS ms later than usual
 //   wrongversion F 0|1  the module reports a version the program does not accept
 //   keep107 F 0|1       the selection answer leaves address 107 as the host wrote it
-// Unknown lines are ignored. Commands are handled in order, so "get" after "set" can be
-// used to wait until the set has been done.
+// Unknown lines on stdin are ignored. Commands are handled in order, so "get" after "set"
+// can be used to wait until the set has been done.
+//
+// A script (--script) holds the same commands, one per line, and starts once the terminal
+// is there; stdin can be used alongside it. Blank lines and lines beginning with # are
+// skipped. Three more lines, known only in a script, say when it goes on:
+//   wait MS                  goes on MS ms later
+//   await BUS ADDR VAL [MS]  goes on once the bus value is VAL (looked at about every
+//                            ms); when MS ms pass first, prints "script timeout LINE"
+//                            and ends the script
+//   repeat [N]               last line only: starts again at the first line, N more
+//                            times or, without N, for ever
+// For example, a detector that is occupied for a second, 2 s after speed 100 was set:
+//   await 0 5 100
+//   wait 2000
+//   set 0 70 1
+//   wait 1000
+//   set 0 70 0
+// After its last line the script prints "script done"; the device runs on. An unknown
+// command is reported on stderr and skipped; a wrong wait, await or repeat line ends the
+// program before the device starts.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,6 +69,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -68,7 +89,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: kantelwerk-sim --class N [--frame 322|418] [--baud B] [--demo] "
-               "[--modules] [--set BUS:ADDR=VAL]...\n");
+               "[--modules] [--script FILE] [--set BUS:ADDR=VAL]...\n");
 }
 
 bool parseNumber(const std::string& text, long min, long max, long& out) {
@@ -153,14 +174,22 @@
   return true;
 }
 
-void command(const std::string& line, SimBus& bus, SimDevice& device) {
+std::vector<std::string> splitWords(const std::string& line) {
   std::istringstream in(line);
-  std::string word;
-  std::vector<std::string> args;
-  in >> word;
-  for (std::string a; in >> a;) args.push_back(a);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// Carries out one command line; false when it is not a known command. That depends on the
+// text alone, not on the state of the bus or the device.
+bool command(const std::string& line, SimBus& bus, SimDevice& device) {
+  std::vector<std::string> args = splitWords(line);
+  if (args.empty()) return false;
+  const std::string word = args.front();
+  args.erase(args.begin());
   long a = 0, b = 0, c = 0;
-  if (moduleCommand(word, args, bus)) return;
+  if (moduleCommand(word, args, bus)) return true;
   if (word == "set" && args.size() == 3 && parseNumber(args[0], 0, 1, a) &&
       parseNumber(args[1], 0, 127, b) && parseNumber(args[2], 0, 255, c)) {
     bus.set(static_cast<int>(a), static_cast<int>(b), static_cast<uint8_t>(c));
@@ -180,8 +209,154 @@
     device.faults.extraBytes = static_cast<int>(a);
   } else if (word == "drop" && args.size() == 1 && parseNumber(args[0], 0, 4096, a)) {
     device.faults.missingBytes = static_cast<int>(a);
-  }
-}
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The commands of a --script file, carried out in step with the clock. It never blocks:
+// run() does what is due and returns at the first line that has to wait.
+class Script {
+ public:
+  // Reads the file, in place of one loaded before. False, with the reason on stderr, when
+  // it cannot be read or a wait, await or repeat line is wrong.
+  bool load(const std::string& path) {
+    path_ = path;
+    steps_.clear();
+    std::ifstream in(path);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const std::vector<std::string> words = splitWords(line);
+      if (words.empty() || words[0][0] == '#') continue;
+      if (!steps_.empty() && steps_.back().kind == Kind::Repeat) {
+        complain(number, "line after repeat", line);
+        return false;
+      }
+      Step step;
+      step.line = number;
+      step.text = line;
+      if (!parseTiming(words, step)) {
+        complain(number, "wrong arguments", line);
+        return false;
+      }
+      steps_.push_back(step);
+    }
+    // A directory can be opened, but not read.
+    if (!in.is_open() || in.bad()) {
+      std::fprintf(stderr, "kantelwerk-sim: cannot read script %s\n", path.c_str());
+      return false;
+    }
+    running_ = true;
+    return true;
+  }
+
+  // The script's time begins at `now`.
+  void start(kw::Tick now) { time_ = now; }
+
+  // Carries out every line whose turn has come by `now`.
+  void run(SimBus& bus, SimDevice& device, kw::Tick now) {
+    if (!running_) return;
+    while (next_ < steps_.size()) {
+      const Step& s = steps_[next_];
+      switch (s.kind) {
+        case Kind::Command:
+          if (!command(s.text, bus, device)) {
+            // Dropped, so that a repeated script reports it only once.
+            complain(s.line, "unknown command", s.text);
+            steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(next_));
+            continue;
+          }
+          break;
+        case Kind::Wait:
+          if (!waiting_) due_ = time_ + static_cast<kw::Tick>(s.ms);
+          waiting_ = true;
+          if (!kw::tickReached(now, due_)) return;
+          // Not `now`: a late pass must not shift the waits that follow.
+          time_ = due_;
+          break;
+        case Kind::Await:
+          if (!waiting_) due_ = now + static_cast<kw::Tick>(s.ms);
+          waiting_ = true;
+          if (bus.get(static_cast<int>(s.bus), static_cast<int>(s.address)) != s.value) {
+            if (!s.limited || !kw::tickReached(now, due_)) return;
+            running_ = false;
+            printLine("script timeout " + std::to_string(s.line));
+            return;
+          }
+          time_ = now;
+          break;
+        case Kind::Repeat:
+          if (!s.limited || repeats_ < s.count) {
+            if (s.limited) ++repeats_;
+            next_ = 0;
+            // One round per call at most: a script without a wait must not hold up the
+            // device.
+            return;
+          }
+          break;
+      }
+      waiting_ = false;
+      ++next_;
+    }
+    running_ = false;
+    printLine("script done");
+  }
+
+ private:
+  enum class Kind { Command, Wait, Await, Repeat };
+  struct Step {
+    Kind kind = Kind::Command;
+    int line = 0;
+    std::string text;
+    bool limited = false;  // Await: ms is given; Repeat: count is given
+    long ms = 0;
+    long bus = 0, address = 0, value = 0;
+    long count = 0;
+  };
+  // One day; well inside the range in which ticks can be compared.
+  static constexpr long kMaxWaitMs = 86400000;
+
+  // Fills in a wait, await or repeat line; any other line stays a command. False when the
+  // arguments are wrong.
+  static bool parseTiming(const std::vector<std::string>& words, Step& step) {
+    const size_t args = words.size() - 1;
+    if (words[0] == "wait") {
+      step.kind = Kind::Wait;
+      return args == 1 && parseNumber(words[1], 0, kMaxWaitMs, step.ms);
+    }
+    if (words[0] == "await") {
+      step.kind = Kind::Await;
+      step.limited = args == 4;
+      return (args == 3 || args == 4) && parseNumber(words[1], 0, 1, step.bus) &&
+             parseNumber(words[2], 0, 127, step.address) &&
+             parseNumber(words[3], 0, 255, step.value) &&
+             (args == 3 || parseNumber(words[4], 0, kMaxWaitMs, step.ms));
+    }
+    if (words[0] == "repeat") {
+      step.kind = Kind::Repeat;
+      step.limited = args == 1;
+      return args == 0 || (args == 1 && parseNumber(words[1], 1, 1000000, step.count));
+    }
+    return true;
+  }
+
+  void complain(int line, const char* what, const std::string& text) const {
+    std::fprintf(stderr, "kantelwerk-sim: %s:%d: %s: %s\n", path_.c_str(), line, what,
+                 text.c_str());
+  }
+
+  std::string path_;
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+  bool running_ = false;
+  bool waiting_ = false;  // the wait or await at next_ has begun; due_ is set
+  kw::Tick time_ = 0;     // when the last wait or await ended
+  kw::Tick due_ = 0;
+  long repeats_ = 0;
+};
 
 // Opens a pseudo-terminal in raw mode. Returns the master; `slave` stays open here so the
 // terminal does not hang up between two opens by the program.
@@ -220,6 +395,7 @@
   bool demo = false;
   bool modules = false;
   std::vector<std::string> sets;
+  Script script;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -236,6 +412,8 @@
       modules = true;
     } else if (arg == "--set" && hasValue) {
       sets.push_back(argv[++i]);
+    } else if (arg == "--script" && hasValue) {
+      if (!script.load(argv[++i])) return 2;
     } else {
       usage();
       return 2;
@@ -275,6 +453,7 @@
   printLine(path);
 
   kw::RealClock clock;
+  script.start(clock.now());
   bool stdinOpen = true;
   std::string stdinLine;
   std::vector<uint8_t> toHost;
@@ -304,8 +483,10 @@
       }
     }
 
+    const kw::Tick now = clock.now();
+    script.run(bus, *device, now);
+
     // Answers leave when their time on the simulated line has come.
-    const kw::Tick now = clock.now();
     const int ready = device->available(now);
     if (ready > 0) {
       const size_t start = toHost.size();
